Calling setup() again on a finished KeyFilterFunc_Fast resets and rewrites the predicate's stored key position and length, although a repeated call is documented to change nothing and other threads may be in filter() at that time. A repeated call should still check the columns but leave the finished predicate's members untouched.

setup() uses the members keyLength and keyOffset as its working variables. It sets keyLength to 0, stores keyOffset at the first column and adds each column's rounded size to keyLength. That is harmless during construction, but setup() is public. Its documentation says that calling it again changes nothing, and several threads may call filter() at once. filter() presumably reads keyOffset to find the key bytes, so a repeated setup() writes a member that another thread may be reading. That is a data race, even though the value stored is the same.

Take two Int columns at data offsets 0 and 8. The finished predicate has keyOffset 16 and keyLength 16. Today a second call takes keyLength from 16 to 0, then to 8 and back to 16, and stores 16 in keyOffset again. Two overlapping calls are worse. If one thread has handled the first column and the other then sets keyLength to 0, the first thread treats the second column as the start of the key and stores 24 in keyOffset. With the working values in local variables, a repeated call computes 16 and 16 for itself, and the members are never written.

Local variables alone are not enough, because assigning them unconditionally at the end would still be a write. I therefore store them only while keyRuns is null. This relies on the constructor creating keyRuns after its own call to setup(), which is the natural order since KeyRuns needs both values. Returning early when keyRuns exists would be shorter, but it would skip the column checks and the layout assert on a repeated call. A mutex or atomics would put a cost on filter(), which a host calls for every row.

The checks, their messages and the rounding to 8 stay as they are, and the assert compares the same quantities. A test should call setup() again and expect the same filter() answers. Calling setup() while other threads are in filter(), under a thread sanitizer, would pin down the race itself.

@@ -49,7 +49,9 @@
     if (columns.isEmpty())
         throw u"Columns can't be empty"_s;
 
-    keyLength = 0;
+    // Worked out apart from the members, which filter() may be reading in other threads.
+    quint64 offset = 0;
+    quint64 length = 0;
     int expected = columns.constFirst();
     for (const int column : std::as_const(columns)) {
         // The columns must run consecutively from the first: 3, 4, 5 pass; 3, 5 throws at 5, where
@@ -67,14 +69,21 @@
             throw u"Columns can't be nullable %1"_s.arg(table->columnName(column));
         // The first column's offset in the data area plus the 16-byte header gives where the key
         // starts in the row block.
-        if (keyLength == 0)
-            keyOffset = def->offset + sizeof(RowHeader);
+        if (length == 0)
+            offset = def->offset + sizeof(RowHeader);
         // The database library's duty. Q_ASSERT() would be left out of all builds but those named Debug.
-        assert(def->offset % 8 == 0 && def->offset + sizeof(RowHeader) == keyOffset + keyLength);
+        assert(def->offset % 8 == 0 && def->offset + sizeof(RowHeader) == offset + length);
         // Each column takes its size rounded up to 8: 4 bytes count 8, 12 count 16; the assert
         // checks that the next column begins there.
-        keyLength += (def->size + 7) & ~quint64(7);
+        length += (def->size + 7) & ~quint64(7);
         ++expected;
+    }
+
+    // Only the constructor's call, which comes before keyRuns is made, stores the result: a finished
+    // predicate never changes.
+    if (!keyRuns) {
+        keyOffset = offset;
+        keyLength = length;
     }
 }
 
